The resource wizard asks the user to pick a resource, and then a heating or hot-water scheme, without saying how many flow, temperature and pressure inputs of the chosen device variant are still free. The user learns that a choice does not fit only when it is refused.

The request page, the heating page and the hot-water page should show the free V and T inputs beside or below their heading, and the P inputs where the variant has them. The figures should describe the state before that page's own choice, and should not go below zero.

The three pages concerned each open with a heading made by `newLabel` in bold 16-point type, and the heading says nothing about the account. The two scheme pages already take `channelBase()` into `base` before anything else, but they use it only to number the channels in the scheme pictures. So the number of inputs in use is at hand when the page is built, and the variant's totals are public members of the dialog: `iMaxFlowmeters`, `iMaxTermometers` and `iMaxPressuremeters`. What is missing is the subtraction and a place to show it.

The moment at which the count is taken matters most. On the request page the heating radio's clicked signal is emitted during the build, so that `slotAddResource` runs for it, and a count read after that could already include the page's own default choice. I therefore call `channelBase()` in the statement that makes the heading, ahead of that radio. The scheme pages reuse their existing `base`, whose comment says that it is read before the default scheme is accounted. The count then agrees with the channel numbers drawn over the pictures, which start from the same `base`.

I could instead keep the figure live and refresh it on each click. That would mean changing the slots that do the accounting, and it would show the user a number from which the current selection has already been taken, which is no help when comparing schemes. A figure fixed at the start of the page answers the question the user has, namely what there is to choose from. Since it does not move when another radio is clicked, I give it a tool tip saying that it counts inputs not taken before this choice.

All three pages need the same thing, so one helper, `newHeading`, builds a small widget holding the bold heading and the count in 11-point type. It is handed back as a `QWidget`, and the variables keep their names `label` and `heading`, so the code that puts them into the page layouts can stay as it is. The helper receives the dialog by const reference for its public totals, and `base` as an argument, because `channelBase()` is private to the class.

Layout needs some care. The hot-water page is tall, so extra height there is unwelcome, and on both scheme pages the count goes to the right of the heading, where the smaller type should add no height. The request page has a long question as its heading, and the two texts side by side could be too wide for it, so there the count stands underneath. This is why the helper takes a `QBoxLayout::Direction`. The container has zero margins, and the heading gets the stretch, which pushes the count to the right edge in a row. The extra line on the request page should fit the dialog, but that still has to be checked with the real fonts.

As an example, take a variant with 4 V, 4 T and 2 P inputs, and a heating page begun with 2 of each in use. Today the top of that page reads only "Heating:". With the new helper it reads "Heating:" and, at the right, "Free inputs: V 2, T 2, P 0". If the variant has no pressure inputs, `base.bPressure` is false and the text is "Free inputs: V 2, T 2", since a zero for a kind the device lacks would only confuse.

The subtraction can go negative. A resource's needs, as `TResourceNeed` states them, cover V and T inputs but not P, so pressure inputs are probably never tested and may be taken past the total. With 2 P inputs and 3 in use the plain difference is -1; `qMax` makes it 0. I write the texts with and without P as two whole strings, so that a translator gets a complete sentence each time. Until they are translated, they appear in their source form.

A test should find the label by its object name `labFreeInputs` on each of the three page kinds and compare its text with the totals less the counters read before the page was appended. It should cover a variant with pressure inputs and one without, and confirm that clicking another scheme leaves the text alone. A check that the hot-water dialog is no taller than before would guard the side-by-side arrangement.

@@ -75,6 +75,36 @@
     auto *label = new QLabel(sText, parent);
     label->setFont(font);
     return label;
+}
+
+/// A page's heading with the inputs still free for the choice the page
+/// offers: those of the device variant less those in use in `base`, which
+/// is taken before the page accounts its default. The count stands beside
+/// the heading or below it, as `direction` says.
+QWidget *newHeading(QWidget *parent, const QMasterBase &master, const TChannelBase &base,
+                    const QString &sHeading, QBoxLayout::Direction direction)
+{
+    // The needs of a resource name no P inputs, so more of them may be in use than the variant
+    // has: a count stops at zero.
+    const auto left = [](int iMax, int iUsed) { return QString::number(qMax(0, iMax - iUsed)); };
+    const QString sV = left(master.iMaxFlowmeters, base.iV);
+    const QString sT = left(master.iMaxTermometers, base.iT);
+    const QString sP = left(master.iMaxPressuremeters, base.iP);
+    // Pressure is named only where the variant has such inputs.
+    const QString sFree = base.bPressure
+                              ? QMasterBase::tr("Free inputs: V %1, T %2, P %3").arg(sV, sT, sP)
+                              : QMasterBase::tr("Free inputs: V %1, T %2").arg(sV, sT);
+
+    auto *widget = new QWidget(parent);
+    QLabel *count = newLabel(widget, sFree, pageFont(11));
+    count->setObjectName(QStringLiteral("labFreeInputs"));
+    count->setToolTip(QMasterBase::tr("Inputs of the device not taken before this choice"));
+    auto *box = new QBoxLayout(direction, widget);
+    box->setContentsMargins(0, 0, 0, 0);
+    // The heading takes the spare width of a row, which keeps the count at its right end.
+    box->addWidget(newLabel(widget, sHeading, pageFont(16, true)), 1);
+    box->addWidget(count);
+    return widget;
 }
 
 /// A vertical box centred between two stretches of a horizontal one.
@@ -220,7 +250,10 @@
         connect(rb, &QRadioButton::clicked, this, &QMasterBase::continueWizard);
         return rb;
     };
-    QLabel *label = newLabel(page, tr("Which resource to add:"), pageFont(16, true));
+    // The free inputs are counted here, before the default click below accounts a resource. They
+    // stand under the heading: side by side the two could be too wide for this page.
+    QWidget *label = newHeading(page, *this, channelBase(), tr("Which resource to add:"),
+                                QBoxLayout::TopToBottom);
     QRadioButton *rbHeating = resourceRadio("rbHeating", tr("Heating1", "Need full text"));
     // Heating is the default choice: its clicked signal is emitted before the button is checked,
     // so slotAddResource and continueWizard run for it while it is still unchecked; only the first
@@ -334,7 +367,8 @@
     // its default scheme is accounted, so a refused default shifts nothing.
     const TChannelBase base = channelBase();
     auto *page = new QWidget;
-    QLabel *heading = newLabel(page, tr("Heat water supply:"), pageFont(16, true));
+    // The free inputs stand beside the heading, so that they add no height to this tall page.
+    QWidget *heading = newHeading(page, *this, base, tr("Heat water supply:"), QBoxLayout::LeftToRight);
     const TFormulaWords words{tr("cs", "Cold source"), tr("hws", "heat water supply")};
     const QList<TSchemeOption> options = hwsSchemes(m_layout.model, base, words);
     const QList<QRadioButton *> radios = buildSchemeRadios(page, options, false);
@@ -377,7 +411,7 @@
     const TChannelBase base = channelBase();
     auto *page = new QWidget;
     auto *inner = new QWidget;
-    QLabel *heading = newLabel(inner, tr("Heating:"), pageFont(16, true));
+    QWidget *heading = newHeading(inner, *this, base, tr("Heating:"), QBoxLayout::LeftToRight);
     const TFormulaWords words{tr("cs", "Cold source"), tr("hws", "heat water supply")};
     const QList<TSchemeOption> options = heatingSchemes(m_layout.model, base, words);
     const QList<QRadioButton *> radios = buildSchemeRadios(inner, options, true);
